Recovered file names are shortened on the assumption that the destination takes names of 255 bytes. Some destinations take less: an encrypted home directory, for example, may stop at 143 bytes. A longer name is refused there, so the file is not recovered although its data is readable. Recovery should respect the limit that the destination directory reports, for the plain name and for a numbered collision name, and keep a short extension. Names that fit today must stay exactly as they are. A reported limit too small to leave a useful name may be ignored.

The length rule for recovered names is a compile-time assumption. kNameMax is 255 and kSafeNameMax is kNameMax - 15, which is 240, and SafePathComponent shortens a name only when it exceeds those 240 bytes. CreateRecoveryFile then uses safeName as its first candidate. Nothing in this sequence asks the destination what it accepts, although the limit belongs to the file system that holds the directory. Most Linux file systems do allow 255 bytes, but stacked encrypting ones can allow far less, and 143 bytes is a realistic figure.

On such a destination a long name is a dead end. The loop goes on to a new candidate only when makeUnique is set and the error is EEXIST, so a refusal because of the name's length, which should arrive as ENAMETOOLONG, leaves the loop at once. The header says that failures other than an existing file are shown with ShowLastError, so the user gets an error box and no file. For a recovery tool that is a poor outcome, because a shortened name would have saved the data.

Take a destination that allows 143 bytes and a name made of 196 letters "a" followed by ".jpg", which is 200 bytes. At present SafePathComponent returns it unchanged, because 200 is below 240, and the destination refuses it. With the new lines the first candidate is cut to 143 bytes: 139 letters and ".jpg". If that file exists and makeUnique is set, CounterName on the full name would give 203 bytes, so the name is first cut to 128 bytes and the candidate becomes 124 letters, "[1]" and ".jpg", which is 131 bytes.

The collision case needs its own care, because a name can fit while its numbered form does not. With 137 letters and ".jpg" the name has 141 bytes and is accepted today under a limit of 143. Its first counter form has 144 bytes and is refused. Fitting only the first candidate would therefore still lose the second of two files with the same long name, so the numbered candidates have to be fitted as well.

The simplest idea would be to lower kSafeNameMax to something that suits every file system. That would shorten names on ordinary destinations for no reason, and SafePathComponent is also called directly from the recovery commands, where probably no destination is known yet. I prefer to leave its result alone and apply the destination's limit in CreateRecoveryFile. The directory is known there, and it is created before the name is tried. The shortening rule itself moves into ShortenName, which takes the limit as a parameter, so that the extension and UTF-8 handling exist once and serve both limits.

Another option is to wait for ENAMETOOLONG and retry with a shorter name. The same error can also mean that the whole path is too long, so the retry would have to guess which of the two it was. Asking pathconf for _PC_NAME_MAX answers the question directly, and unistd.h is already included. One query per file is cheap next to creating the file, so I see no reason to remember the answer between calls.

I also want names that work today to stay exactly as they are. Reserving the 15 bytes of counter room from the start would cut a 135-byte name to 128 bytes on the 143-byte destination, although it fits. So the first candidate may use the full limit, and FittingCounterName gives up kCounterRoom only when the numbered name is really too long. On a destination that reports 255 bytes neither step changes anything: the safe name has at most 240 bytes, and the largest counter is far shorter than the 15 spare bytes.

The value from pathconf needs some caution. It is -1 both on failure and when there is no fixed limit, and in both cases falling back to kNameMax gives the present behaviour. A value above 255 is also capped at kNameMax. A value of 47 or less, the sum of kCounterRoom and kKeptExtensionMax, is ignored as well. Above that bound, a kept extension of at most 32 bytes always leaves at least one byte for the base, so the subtraction in ShortenName cannot wrap. An empty directory means the current one according to the header of JoinPath, so the query uses "." for it.

Two limits of the approach are worth stating. Long names that differ only near the end can become equal after shortening, but O_EXCL creation is promised by the header, so this leads to a counter or to the message about an existing file, not to an overwrite. Directory names are not touched, because CreateDirectoryPath receives a finished path and changing a level there would silently move the destination.

Tests should confirm that ordinary destinations see no difference: a 300-byte name still becomes 240 bytes with its short extension, and the second file is still named CounterName(safe, 1), as the existing test expects. The shorter limit needs a destination that really reports one, so such a test should query pathconf itself and skip when the answer is 255 or more. There it should create the same overlong name twice with makeUnique and check that both files exist, fit the limit and keep the extension.

@@ -19,10 +19,12 @@
 
 constexpr uint32_t kReadOnlyAttribute = 0x01;
 
-// The longest file name the host file systems take, and what a safe name keeps
-// so that a "[n]" counter still fits after it.
+// The longest file name the usual host file systems take; a destination that
+// takes less is asked for its own limit (DestinationNameMax).
 constexpr size_t kNameMax = 255;
-constexpr size_t kSafeNameMax = kNameMax - 15;
+// What a shortened name leaves free so that a "[n]" counter still fits after it.
+constexpr size_t kCounterRoom = 15;
+constexpr size_t kSafeNameMax = kNameMax - kCounterRoom;
 // An extension longer than this is not worth keeping when a name is shortened.
 constexpr size_t kKeptExtensionMax = 32;
 
@@ -36,6 +38,32 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Cuts a file name to at most `limit` bytes, keeping an extension of up to
+// kKeptExtensionMax bytes. `limit` must be larger than that.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtensionMax) extension = name.substr(dot);
+  return CutUtf8(name.substr(0, name.size() - extension.size()), limit - extension.size()) + extension;
+}
+
+// The longest file name `directory` takes, at most kNameMax. An unknown limit,
+// or one too small to leave a useful name, counts as kNameMax.
+size_t DestinationNameMax(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kCounterRoom + kKeptExtensionMax)) return kNameMax;
+  return limit < static_cast<long>(kNameMax) ? static_cast<size_t>(limit) : kNameMax;
+}
+
+// CounterName within `nameMax` bytes: the name gives up room for the counter
+// only when the two do not fit together.
+std::string FittingCounterName(const std::string& name, int n, size_t nameMax) {
+  std::string counted = CounterName(name, n);
+  if (counted.size() <= nameMax) return counted;
+  return CounterName(ShortenName(name, nameMax - kCounterRoom), n);
 }
 
 }  // namespace
@@ -113,12 +141,7 @@
   if (safe.empty()) return "~";
   if (safe == ".") return "~.";
   if (safe == "..") return "~~";
-  if (safe.size() <= kSafeNameMax) return safe;
-
-  size_t dot = safe.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && safe.size() - dot <= kKeptExtensionMax) extension = safe.substr(dot);
-  return CutUtf8(safe.substr(0, safe.size() - extension.size()), kSafeNameMax - extension.size()) + extension;
+  return ShortenName(safe, kSafeNameMax);
 }
 
 std::string CounterName(const std::string& name, int n) {
@@ -200,7 +223,9 @@
   // A read-only file is created without write permission; the descriptor we
   // get back may write all the same.
   const mode_t mode = (attributes & kReadOnlyAttribute) ? 0444 : 0666;
-  std::string candidate = safeName;
+  // The destination may take shorter names than SafePathComponent allows for.
+  const size_t nameMax = DestinationNameMax(directory);
+  std::string candidate = ShortenName(safeName, nameMax);
   int fd = -1;
   int error = 0;
   for (int n = 1;; ++n) {
@@ -212,7 +237,7 @@
       break;
     }
     if (!makeUnique || error != EEXIST || n >= kMaxCounter) break;
-    candidate = CounterName(safeName, n);
+    candidate = FittingCounterName(safeName, n, nameMax);
   }
 
   if (fd < 0) {
